On a Windows console, an escape that asks for bold or reverse video without naming a colour makes the text black on black. Bold given with a colour is ignored. Please honour both within an escape, keep the console's normal colours when an escape names none, and use the normal text colour when it names only a background. Such output is unreadable or loses its emphasis today.

`Attribute` starts from a zero `attribute` and sets bits for the foreground codes 30-37 and 90-97 and the background codes 40-47 and 100-107. The flag `any` becomes true for every nonzero parameter, including ones that set no bits. The final line then returns `attribute` instead of `nNormal`, so a list holding just "1" or "7" returns 0, which a console draws as black on black. Take a console whose normal attribute is 0x07, grey on black. There "1" gives 0 today, and "1;31" gives 0x04, plain red with the bold lost.

Making `any` true only for colour codes would cure the invisible text, but bold and reverse would still do nothing. The console attribute can express both: bold is `FOREGROUND_INTENSITY`, and reverse is an exchange of the low four bits with the next four. I therefore record both requests while the list is parsed and apply them after the loop, so their position among the parameters does not matter. The exchange goes into a small helper beside `ConsoleColourBits`, together with masks for the two halves. The masks also keep any other bits of `nNormal` out of the result.

The base colours have to be settled before bold and reverse are applied. If the list names no colour, both halves come from `nNormal`. This matters on a black-on-white console, where taking only the foreground would turn "7" into black on black again. If the list names only a background, the foreground comes from `nNormal`. If it names only a foreground, the background stays black, as the existing comment promises. I need explicit flags for which half was named, because code 30 sets no bits and would otherwise look like a missing foreground.

With 0x07 as the normal attribute, "1" becomes 0x0F, "7" becomes 0x70 and "1;31" becomes 0x0C. "44" changes from 0x10, black on blue, to 0x17, grey on blue. "31" stays 0x04, "30;47" stays 0x70, and "0" or an empty list still returns `nNormal`. Codes without a meaning here, such as 4 or 39, now give the normal colours when they stand alone. Each list is still evaluated by itself, so bold from one escape does not carry into the next. A 256-colour list such as "38;5;7" is still read as separate numbers, so its 7 would now count as reverse; the callers probably stay with the basic colours, but that should be checked.

A test needs a real console screen buffer: write an escape followed by a character, then read back that cell's attribute. It should pin "1", "7", "1;31", "31;1", "44", "30;47" and "0", each against the normal attribute read at the start. Repeating "7" with a black-on-white normal attribute would cover the inherited background, provided that attribute is set before the first write, because `CaptureNormal` reads the normal attribute only once, at the first write.

@@ -35,6 +35,16 @@
   return static_cast<WORD>(((ansiIndex & 1) ? FOREGROUND_RED : 0) |
                            ((ansiIndex & 2) ? FOREGROUND_GREEN : 0) |
                            ((ansiIndex & 4) ? FOREGROUND_BLUE : 0));
+}
+
+constexpr WORD kForegroundBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundBits = kForegroundBits << 4;
+
+// The colours of `attribute` with foreground and background exchanged.
+WORD SwapColours(WORD attribute) {
+  return static_cast<WORD>(((attribute & kForegroundBits) << 4) |
+                           ((attribute & kBackgroundBits) >> 4));
 }
 
 // The callers colour their text with SGR escapes (ESC [ ... m), which a console
@@ -76,10 +86,17 @@
   }
 
   // "0" or "" = the normal attribute; otherwise 30-37/90-97 and 40-47/100-107
-  // set the foreground and background, a missing background being black.
+  // set the foreground and background. A background missing beside a foreground
+  // is black; a missing foreground is the normal one, and without any colour
+  // both are. 1 (bold) brightens the foreground and 7 (reverse) exchanges the
+  // two, wherever they stand in the list.
   WORD Attribute(const std::string& parameters) const {
     WORD attribute = 0;
     bool any = false;
+    bool foreground = false;
+    bool background = false;
+    bool bold = false;
+    bool reverse = false;
     size_t start = 0;
     while (start <= parameters.size()) {
       size_t end = parameters.find(';', start);
@@ -93,9 +110,17 @@
       if (value >= 100 && value <= 107) {
         attribute |= (ConsoleColourBits(value - 100) | FOREGROUND_INTENSITY) << 4;
       }
+      foreground = foreground || (value >= 30 && value <= 37) || (value >= 90 && value <= 97);
+      background = background || (value >= 40 && value <= 47) || (value >= 100 && value <= 107);
+      bold = bold || value == 1;
+      reverse = reverse || value == 7;
       any = any || value != 0;
     }
-    return any ? attribute : nNormal;
+    if (!any) return nNormal;
+    if (!foreground) attribute |= nNormal & kForegroundBits;
+    if (!foreground && !background) attribute |= nNormal & kBackgroundBits;
+    if (bold) attribute |= FOREGROUND_INTENSITY;
+    return reverse ? SwapColours(attribute) : attribute;
   }
 
   std::mutex lock;
